The normal-family tests are hard to read because each evaluation repeats the full kind name, and every standard normal check also carries an empty parameter list. The wrapper at the top of the file saves none of this, since it only passes its four arguments on to `DistEval`. Three tests also build the same Boost standard normal for themselves. Please cut this repetition so that a check shows mainly its function, parameters, argument and expected value. Every grid, expected value, tolerance and streamed message must stay as it is.

`Eval` takes a kind, a mode, a parameter vector and an argument, and hands all four to `DistEval` in the same order. It is a second name for the library function and removes nothing from the call sites. The aliases `Dens`, `Dist` and `Inv` do shorten the mode, but `TDistKind::` and the kind name are still written out in every evaluation, sometimes twice on one line.

The cost shows most in the checks of listed values. A line such as `EXPECT_EQ(Eval(TDistKind::NormalStd, Inv, {}, 0.025), -Eval(TDistKind::NormalStd, Inv, {}, 0.975))` states a simple symmetry, yet 40 of its characters go to writing `TDistKind::NormalStd` twice. The empty braces say only that the standard normal has no parameters, which is the same for every call of that kind. In a group where `NormalStd` and `Normal` both appear, the reader has to find the few characters that differ.

The second repetition is the Boost oracle. The grid test, the quantile test and the test next to 1 each begin by constructing `boost::math::normal_distribution<double>` with mean 0 and standard deviation 1 under the name `std_normal`. These are three identical immutable objects with one purpose. If they live apart, a reader has to compare them to know that all three tests measure against the same law.

I bind the kind in the helper, because the kind is the part that repeats. The file works with exactly three kinds, so three small functions replace `Eval`: `NormalStd(mode, x)`, `Normal(mode, params, x)` and `LogNormal(mode, params, x)`. Each calls `DistEval` directly. `NormalStd` supplies the empty vector itself, so the standard normal calls drop their braces, and a parameter list can no longer be passed to that kind by mistake. Once the call sites use these functions, `Eval` has no callers left and goes away.

I considered passing `mu` and `ro` as separate doubles, but I prefer to keep the braces. `Normal(Inv, {3, 2}, 0.975)` separates the parameters from the argument at a glance, whereas `Normal(Inv, 3, 2, 0.975)` is a run of three numbers in which two could be swapped unnoticed. Keeping a `const TVector&` also means that the vector is formed from the same braced list as today, whether the list holds literals or the `mu` and `ro` of a structured binding.

A larger step would be one templated routine that takes a kind, a Boost law and a set of points, and then checks density, distribution and quantile together. The present checks argue against it. Densities are compared relatively and distribution values absolutely, the log-normal uses `Tol2` and `Tol5` where the normal uses `Tol1`, and the standard quantile is checked absolutely against `Tol7` while the general one is relative to `Shown`. The routine would need a parameter for each of these differences, and a failure would point at a line inside it instead of the line in the test. The assertions therefore stay in the tests, where their tolerances can be read beside the values they judge.

The oracle moves to the unnamed namespace as a single `const` object and keeps the name `std_normal`, so the expected side of the comparisons needs no rewriting. Its constructor takes only the two constants, and it depends on no other global, so initialisation order is not a concern. The test bodies only read it, so sharing it cannot couple one test to another. The laws called `d` stay local, because their parameters belong to the loops or cases around them.

Two inputs show that the evaluations are the same. Today `Eval(TDistKind::NormalStd, Dens, {}, 0)` reaches `DistEval` with the kind `NormalStd`, the density mode, an empty vector and 0, and the check expects `0.398942280401433L` cast to `double`. `NormalStd(Dens, 0)` reaches `DistEval` with exactly those four values, so the exact comparison is unaffected. Likewise `Eval(TDistKind::Normal, Inv, {3, 2}, 0.5)` and `Normal(Inv, {3, 2}, 0.5)` both ask for the inverse at 0.5 with the vector 3, 2, and both are expected to equal 3.0.

The unusual cases need the same care, because they are easy to damage in a mechanical rewrite. The probabilities 0.0, 1.0, -3.0 and 2.0 must still go to the standard inverse and give 0.0. The parameters `{0, -1}` must still reach the normal density and distribution, where the checks require a negative density and a falling distribution. The log-normal must still be asked at 0 and at -1. The helpers pass the vector and the argument on without inspecting them, so none of these inputs is filtered or altered on the way.

One visible difference remains. The assertion macros print the source text of their arguments when a check fails, so a failure will read `NormalStd(Dist, x)` instead of the longer `Eval` expression. The kind and the mode are still named there, and the values streamed after an assertion, such as `x`, `p`, `q` or `mu` and `ro`, are unchanged.

No new test is needed, since the existing checks already exercise all three helpers: each kind is evaluated in all three modes against Boost. A helper bound to the wrong kind would not survive them. For example, the log-normal density at -1 is expected to be exactly 0.0, which the normal density there is not. What I have to verify by reading is that the numbers, tolerances and order of the assertions carry over one for one.

@@ -8,9 +8,21 @@
 #include "Stat_Lib.h"
 
 namespace {
-double Eval(TDistKind kind, TDistFunc mode, const TVector& params, double x)
+// The oracle of the standard normal.
+const boost::math::normal_distribution<double> std_normal(0, 1);
+
+// DistEval for each kind of the family; the standard normal has no parameters.
+double NormalStd(TDistFunc mode, double x)
 {
-    return DistEval(kind, mode, params, x);
+    return DistEval(TDistKind::NormalStd, mode, {}, x);
+}
+double Normal(TDistFunc mode, const TVector& params, double x)
+{
+    return DistEval(TDistKind::Normal, mode, params, x);
+}
+double LogNormal(TDistFunc mode, const TVector& params, double x)
+{
+    return DistEval(TDistKind::LogNormal, mode, params, x);
 }
 constexpr auto Dens = TDistFunc::Density;
 constexpr auto Dist = TDistFunc::Distribution;
@@ -21,17 +33,16 @@
 // from 1/sqrt(2 pi) by ~4e-16 relative, so distribution values hold to 1e-12.
 TEST(NormalFamily, MatchesBoostOnAGrid)
 {
-    const boost::math::normal_distribution<double> std_normal(0, 1);
     for (double x = -8; x <= 8; x += 0.37) {
-        EXPECT_REL(Eval(TDistKind::NormalStd, Dens, {}, x), boost::math::pdf(std_normal, x), tol::Tol1) << x;
-        EXPECT_ABS(Eval(TDistKind::NormalStd, Dist, {}, x), boost::math::cdf(std_normal, x), tol::Tol1) << x;
+        EXPECT_REL(NormalStd(Dens, x), boost::math::pdf(std_normal, x), tol::Tol1) << x;
+        EXPECT_ABS(NormalStd(Dist, x), boost::math::cdf(std_normal, x), tol::Tol1) << x;
     }
     for (const auto& [mu, ro] : {std::pair{0.0, 1.0}, {3.0, 2.0}, {-10.0, 0.25}, {100.0, 30.0}}) {
         const boost::math::normal_distribution<double> d(mu, ro);
         for (double z = -6; z <= 6; z += 0.5) {
             const double x = mu + z * ro;
-            EXPECT_REL(Eval(TDistKind::Normal, Dens, {mu, ro}, x), boost::math::pdf(d, x), tol::Tol1) << mu << " " << ro << " " << x;
-            EXPECT_ABS(Eval(TDistKind::Normal, Dist, {mu, ro}, x), boost::math::cdf(d, x), tol::Tol1) << x;
+            EXPECT_REL(Normal(Dens, {mu, ro}, x), boost::math::pdf(d, x), tol::Tol1) << mu << " " << ro << " " << x;
+            EXPECT_ABS(Normal(Dist, {mu, ro}, x), boost::math::cdf(d, x), tol::Tol1) << x;
         }
     }
 }
@@ -40,11 +51,10 @@
 // about 2^-31 of the true quantile: 1e-9 absolute (scaled by ro for Normal).
 TEST(NormalFamily, QuantilesMatchBoostAwayFromTheEnds)
 {
-    const boost::math::normal_distribution<double> std_normal(0, 1);
     for (double p : {1e-6, 1e-4, 0.01, 0.1, 0.3, 0.49, 0.51, 0.7, 0.9, 0.99, 0.9999, 1 - 1e-6}) {
-        EXPECT_ABS(Eval(TDistKind::NormalStd, Inv, {}, p), boost::math::quantile(std_normal, p), tol::Tol7) << p;
+        EXPECT_ABS(NormalStd(Inv, p), boost::math::quantile(std_normal, p), tol::Tol7) << p;
         const boost::math::normal_distribution<double> d(3, 2);
-        EXPECT_REL(Eval(TDistKind::Normal, Inv, {3, 2}, p), boost::math::quantile(d, p), tol::Shown);
+        EXPECT_REL(Normal(Inv, {3, 2}, p), boost::math::quantile(d, p), tol::Shown);
     }
 }
 
@@ -53,42 +63,41 @@
     for (const auto& [mu, ro] : {std::pair{0.0, 1.0}, {1.0, 0.5}, {-0.5, 0.3}}) {
         const boost::math::lognormal_distribution<double> d(mu, ro);
         for (double x : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0}) {
-            EXPECT_REL(Eval(TDistKind::LogNormal, Dens, {mu, ro}, x), boost::math::pdf(d, x), tol::Tol2) << x;
-            EXPECT_ABS(Eval(TDistKind::LogNormal, Dist, {mu, ro}, x), boost::math::cdf(d, x), tol::Tol5) << mu << " " << ro << " " << x;
+            EXPECT_REL(LogNormal(Dens, {mu, ro}, x), boost::math::pdf(d, x), tol::Tol2) << x;
+            EXPECT_ABS(LogNormal(Dist, {mu, ro}, x), boost::math::cdf(d, x), tol::Tol5) << mu << " " << ro << " " << x;
         }
         for (double p : {0.01, 0.2, 0.5, 0.8, 0.99})
-            EXPECT_REL(Eval(TDistKind::LogNormal, Inv, {mu, ro}, p), boost::math::quantile(d, p), tol::Shown) << p;
+            EXPECT_REL(LogNormal(Inv, {mu, ro}, p), boost::math::quantile(d, p), tol::Shown) << p;
     }
 }
 
 TEST(NormalFamily, ListedValuesAndFixedResults)
 {
-    EXPECT_EQ(Eval(TDistKind::NormalStd, Dens, {}, 0), static_cast<double>(0.398942280401433L));
-    EXPECT_EQ(Eval(TDistKind::Normal, Dens, {0, 2}, 0),
-              static_cast<double>(0.398942280401433L) / 2);
-    EXPECT_EQ(Eval(TDistKind::NormalStd, Dist, {}, 0), 0.5);
-    EXPECT_EQ(Eval(TDistKind::NormalStd, Dist, {}, -1), 1 - Eval(TDistKind::NormalStd, Dist, {}, 1));
-    EXPECT_REL(Eval(TDistKind::NormalStd, Dist, {}, 1.959964), 0.975, tol::Tol7);
-    EXPECT_REL(Eval(TDistKind::NormalStd, Inv, {}, 0.975), 1.95996398, tol::Tol8);
-    EXPECT_EQ(Eval(TDistKind::NormalStd, Inv, {}, 0.025), -Eval(TDistKind::NormalStd, Inv, {}, 0.975));
+    EXPECT_EQ(NormalStd(Dens, 0), static_cast<double>(0.398942280401433L));
+    EXPECT_EQ(Normal(Dens, {0, 2}, 0), static_cast<double>(0.398942280401433L) / 2);
+    EXPECT_EQ(NormalStd(Dist, 0), 0.5);
+    EXPECT_EQ(NormalStd(Dist, -1), 1 - NormalStd(Dist, 1));
+    EXPECT_REL(NormalStd(Dist, 1.959964), 0.975, tol::Tol7);
+    EXPECT_REL(NormalStd(Inv, 0.975), 1.95996398, tol::Tol8);
+    EXPECT_EQ(NormalStd(Inv, 0.025), -NormalStd(Inv, 0.975));
     for (double p : {0.5, 0.0, 1.0, -3.0, 2.0})
-        EXPECT_EQ(Eval(TDistKind::NormalStd, Inv, {}, p), 0.0) << p;
-    EXPECT_EQ(Eval(TDistKind::Normal, Inv, {3, 2}, 0.5), 3.0);
-    EXPECT_EQ(Eval(TDistKind::Normal, Inv, {3, 2}, 1.0), 3.0);
-    EXPECT_REL(Eval(TDistKind::Normal, Inv, {3, 2}, 0.975), 3 + 2 * 1.95996398, tol::Tol8);
+        EXPECT_EQ(NormalStd(Inv, p), 0.0) << p;
+    EXPECT_EQ(Normal(Inv, {3, 2}, 0.5), 3.0);
+    EXPECT_EQ(Normal(Inv, {3, 2}, 1.0), 3.0);
+    EXPECT_REL(Normal(Inv, {3, 2}, 0.975), 3 + 2 * 1.95996398, tol::Tol8);
     // A negative standard deviation gives a negative density and a falling distribution.
-    EXPECT_LT(Eval(TDistKind::Normal, Dens, {0, -1}, 0.5), 0);
-    EXPECT_GT(Eval(TDistKind::Normal, Dist, {0, -1}, -1), Eval(TDistKind::Normal, Dist, {0, -1}, 1));
+    EXPECT_LT(Normal(Dens, {0, -1}, 0.5), 0);
+    EXPECT_GT(Normal(Dist, {0, -1}, -1), Normal(Dist, {0, -1}, 1));
 }
 
 TEST(NormalFamily, LogNormalEdges)
 {
-    EXPECT_EQ(Eval(TDistKind::LogNormal, Dens, {0, 1}, 0), 0.0);
-    EXPECT_EQ(Eval(TDistKind::LogNormal, Dens, {0, 1}, -1), 0.0);
-    EXPECT_EQ(Eval(TDistKind::LogNormal, Dist, {0, 1}, 0), 0.0);
-    EXPECT_EQ(Eval(TDistKind::LogNormal, Inv, {0, 1}, 0), 0.0);
-    EXPECT_EQ(Eval(TDistKind::LogNormal, Inv, {0, 1}, 1), 0.0);
-    EXPECT_REL(Eval(TDistKind::LogNormal, Inv, {0, 1}, 0.5), 1.0, tol::Tol7);
+    EXPECT_EQ(LogNormal(Dens, {0, 1}, 0), 0.0);
+    EXPECT_EQ(LogNormal(Dens, {0, 1}, -1), 0.0);
+    EXPECT_EQ(LogNormal(Dist, {0, 1}, 0), 0.0);
+    EXPECT_EQ(LogNormal(Inv, {0, 1}, 0), 0.0);
+    EXPECT_EQ(LogNormal(Inv, {0, 1}, 1), 0.0);
+    EXPECT_REL(LogNormal(Inv, {0, 1}, 0.5), 1.0, tol::Tol7);
 }
 
 // Near p = 1 the area of a halved step falls below the resolution of the accumulated area;
@@ -96,9 +105,8 @@
 // ~0.01 in x): the true quantile answers, in both tails.
 TEST(NormalFamily, QuantilesNextToOneEndAtTheirPoint)
 {
-    const boost::math::normal_distribution<double> std_normal(0, 1);
     for (double q : {1e-12, 1e-13, 1e-14}) {
-        EXPECT_REL(Eval(TDistKind::NormalStd, Inv, {}, 1 - q), boost::math::quantile(std_normal, 1 - q), tol::Shown) << q;
-        EXPECT_REL(Eval(TDistKind::NormalStd, Inv, {}, q), boost::math::quantile(std_normal, q), tol::Shown) << q;
+        EXPECT_REL(NormalStd(Inv, 1 - q), boost::math::quantile(std_normal, 1 - q), tol::Shown) << q;
+        EXPECT_REL(NormalStd(Inv, q), boost::math::quantile(std_normal, q), tol::Shown) << q;
     }
 }
